The AVX2 edge map still leaves work to the SSE2 form and repeats some of its own. On planes at least 18 samples wide, any columns left over on the right go through a separate SSE2 call for every row. Each source row is also loaded and summed again for every output row that touches it, and half of each packed result is thrown away. Planes that wide should be computed entirely with AVX2, with neighbouring output rows sharing their work. Narrower planes may stay with SSE2. Output must remain identical bit for bit, and the outer ring must stay unwritten.

The edge value of a sample depends on the 3 x 3 samples around it. The present `edge16` takes pointers to the rows above, at and below, does nine `load16` calls, and builds three row sums and three column sums from them. `nr_edge_map_plane_avx2` calls it once per 16 columns and per output row. The arithmetic is correct, but the way it is organised costs more than it needs to.

The first cost is repetition between rows. When the loop moves from row y to row y + 1, two of the three source rows are the same as before, yet all of their loads and sums are done again. Two consecutive output rows cost eighteen loads per 16 columns, although they touch only four distinct source rows, which is twelve loads.

The second cost is in the pack. `_mm256_packus_epi16(e, e)` is given the same register twice, so half of its result is a duplicate, and selector 0x08 then keeps only the low 128 bits. The instruction has room for 32 results and delivers 16. A second output row is exactly what could fill the empty half.

The third cost is the right edge. The vector loop runs while x + 17 <= width, and whatever is left goes to `nr_edge_map_plane_sse2` as a three-row window, once per row. With width 20, the loop covers columns 1 to 16 and stops at x = 17, so columns 17 and 18 are left. Each inner row then makes a call on a window 4 columns wide just to obtain two samples.

Sharing between rows requires that the work be split by source row. The first gradient already has that shape: it is `ra + rb - 2 * rc`, where each term is p0 + 2 p1 + p2 of one row. The second is written by columns as k0 + k2 - 2 k1, but regrouping it by rows gives (a0 - 2 a1 + a2) + (b0 - 2 b1 + b2) + 2 (c0 - 2 c1 + c2). So each source row contributes two quantities, a sum and a second difference, and both gradients follow from those alone. I put them in a small struct, `RowTerms`, and let `edge16` combine three of them.

The regrouping is exact in 16-bit lanes. A row sum lies in 0 to 1020 and a second difference in -510 to 510, so every intermediate stays within 2040 in magnitude, and the final sum keeps the 4080 limit that the comment in `edge16` already states. Integer addition is associative here and nothing saturates before the pack, so the values cannot differ from the present ones.

A small example confirms this. Take a 3 x 3 neighbourhood that is all zero except for a centre of 10. The present lines give rc = 20 and k1 = 20, hence g1 = -40, g2 = -40 and an edge value of 80. In the new form the centre row has sum 20 and second difference -20, so g1 = 0 + 0 - 40 and g2 = 0 + 0 - 40, again 80. With a centre of 255 both forms reach 2040 before the pack, which saturates it to 255.

With two rows of results in hand, packing e0 with e1 puts e0[0..7] and e1[0..7] in the low lane, and e0[8..15] and e1[8..15] in the high lane. Selector 0xD8 takes the 64-bit words in the order 0, 2, 1, 3, which leaves the first row in the low 128 bits and the second in the high 128 bits. A step that produces a single row packs e0 with itself and stores only the low half, so one template with a `Rows` parameter serves both cases. It must not touch the fourth source row when `Rows` is 1, because that row may lie beyond the plane; the conditional expression evaluates that load only for two rows.

For the right edge I repeat one step, aligned to the end of the row, instead of calling another form. Starting at width - 17, it writes columns width - 17 to width - 2 and reads width - 18 to width - 1, so it neither writes the last column nor reads past it. With width 20 it starts at column 3 and writes columns 3 to 18. Columns 3 to 16 get the same values a second time, and 17 and 18 are new. A masked store would avoid the rewriting, but AVX2 has no byte-granular masked store that suits this, and the repeated step is simpler.

The repeated step needs a start column of at least 1, so it requires width 18 or more. That is also the smallest width at which the present vector loop runs at all. Below it, the present code makes one SSE2 call per row without ever using a vector step. I hand such a plane over in a single call with its full height instead. The header describes the same formula and the same untouched ring for both forms, so the result is unchanged. The early return for planes under 3 x 3 stays in front of this.

Rows are taken in pairs while y + 2 < height, which is the condition that source row y + 2 exists. If one inner row remains, the single-row version handles it. With height 6 the inner rows 1 to 4 form two pairs; with height 5, rows 1 and 2 form a pair and row 3 goes alone; with height 3 only the single-row version runs. The pair at y reads source rows y - 1 to y + 2 and nothing beyond them.

I also considered walking down each 16-column strip and carrying the terms of the last two rows along. That would compute one new set of terms per output row, fewer than the two per row that pairs need. However, it strides through the whole plane vertically for every strip, which is unkind to the cache on large levels, and the carried state makes the code harder to follow. Pairs keep the left-to-right order and also match the two halves of the pack, so I prefer them.

One assumption deserves stating: source and destination must be separate planes. The present loop already depends on this, because it writes row y before reading it as the row above y + 1, so filtering in place would not give the documented formula today either. Rewriting overlapping columns is harmless under the same condition, since the source has not changed in between. The existing test calls the function with separate buffers, and the wrapper forwards its arguments unchanged, so neither needs a change in signature.

A test should compare this form with the portable one over widths around the thresholds: 17, 18, 19, 20, 33, 34 and 35. These cover the handover, an exact fit of one or two steps, and the repeated step with almost full overlap or very little. Heights 3, 4, 5 and 6 cover the lone row, one pair, a pair with a leftover row, and two pairs. The destination should be prefilled with a marker value, so that any write to the ring or to the bytes past the width shows up. Random samples together with planes of only 0 and 255 would exercise both the ordering of the packed halves and the saturation.

@@ -20,58 +20,97 @@
     return _mm256_cvtepu8_epi16(_mm_loadu_si128((const __m128i*)p));
 }
 
-/* Edge values of 16 samples starting at column x (rows a above, c at, b below). */
-inline __m256i edge16(const uint8_t* a, const uint8_t* c, const uint8_t* b, int32_t x) {
+/* Narrowest plane a 16-column step fits in: 16 outputs and one more column on either side. */
+constexpr int32_t kMinEdgeWidth = 18;
+
+/* What one source row p adds to the edge values of 16 samples. The terms do not depend on whether
+ * the row lies above, at or below the output row, so neighbouring output rows can share them. */
+struct RowTerms {
+    __m256i sum;  /* p0 + 2 p1 + p2: 0 .. 1020 */
+    __m256i bend; /* p0 - 2 p1 + p2: -510 .. 510 */
+};
+
+/* Terms of row p for the 16 samples starting at column x. */
+inline RowTerms row_terms16(const uint8_t* p, int32_t x) {
+    const __m256i p0 = load16(p + x - 1), p1 = load16(p + x), p2 = load16(p + x + 1);
+    const __m256i outer = _mm256_add_epi16(p0, p2);
+    const __m256i twice = _mm256_add_epi16(p1, p1);
+    RowTerms t;
+    t.sum = _mm256_add_epi16(outer, twice);
+    t.bend = _mm256_sub_epi16(outer, twice);
+    return t;
+}
+
+/* Edge values of 16 samples from the terms of their rows (a above, c at, b below). */
+inline __m256i edge16(const RowTerms& a, const RowTerms& c, const RowTerms& b) {
     // The largest possible value is 2040 + 2040 = 4080, well inside a signed 16-bit lane.
     // Saturating to a byte later gives the header's min(255, ...).
-    const __m256i a0 = load16(a + x - 1), a1 = load16(a + x), a2 = load16(a + x + 1);
-    const __m256i c0 = load16(c + x - 1), c1 = load16(c + x), c2 = load16(c + x + 1);
-    const __m256i b0 = load16(b + x - 1), b1 = load16(b + x), b2 = load16(b + x + 1);
-    const __m256i ra = _mm256_add_epi16(_mm256_add_epi16(a0, a2), _mm256_add_epi16(a1, a1));
-    const __m256i rb = _mm256_add_epi16(_mm256_add_epi16(b0, b2), _mm256_add_epi16(b1, b1));
-    const __m256i rc = _mm256_add_epi16(_mm256_add_epi16(c0, c2), _mm256_add_epi16(c1, c1));
-    const __m256i k0 = _mm256_add_epi16(_mm256_add_epi16(a0, b0), _mm256_add_epi16(c0, c0));
-    const __m256i k2 = _mm256_add_epi16(_mm256_add_epi16(a2, b2), _mm256_add_epi16(c2, c2));
-    const __m256i k1 = _mm256_add_epi16(_mm256_add_epi16(a1, b1), _mm256_add_epi16(c1, c1));
-    const __m256i g1 = _mm256_sub_epi16(_mm256_add_epi16(ra, rb), _mm256_add_epi16(rc, rc));
-    const __m256i g2 = _mm256_sub_epi16(_mm256_add_epi16(k0, k2), _mm256_add_epi16(k1, k1));
+    const __m256i g1 =
+        _mm256_sub_epi16(_mm256_add_epi16(a.sum, b.sum), _mm256_add_epi16(c.sum, c.sum));
+    // The header's second difference runs over columns. Regrouped by rows it is
+    // bend(a) + bend(b) + 2 bend(c).
+    const __m256i g2 =
+        _mm256_add_epi16(_mm256_add_epi16(a.bend, b.bend), _mm256_add_epi16(c.bend, c.bend));
     return _mm256_add_epi16(_mm256_abs_epi16(g1), _mm256_abs_epi16(g2));
 }
 
+/* Writes columns x .. x + 15 of Rows (1 or 2) output rows starting at out. Row a is the source row
+ * above the first of them; Rows + 2 source rows are read. */
+template <int Rows>
+inline void edge_step(uint8_t* out, int32_t ds, const uint8_t* a, int32_t ss, int32_t x) {
+    const uint8_t* c = a + ss;
+    const uint8_t* b = c + ss;
+    const RowTerms ta = row_terms16(a, x);
+    const RowTerms tc = row_terms16(c, x);
+    const RowTerms tb = row_terms16(b, x);
+    const __m256i e0 = edge16(ta, tc, tb);
+    // The second row reuses two of the three terms. A single row is packed with itself.
+    const __m256i e1 = Rows == 2 ? edge16(tc, tb, row_terms16(b + ss, x)) : e0;
+    /* Saturate to 0..255 and put the bytes of each row in order. */
+    const __m256i packed = _mm256_packus_epi16(e0, e1);
+    // Within each lane, packus gives [e0 0..7, e1 0..7] and [e0 8..15, e1 8..15]. Selector 0xD8
+    // takes 64-bit words 0, 2, 1, 3, which puts e0 in the low 128 bits and e1 in the high ones.
+    const __m256i ordered = _mm256_permute4x64_epi64(packed, 0xD8);
+    _mm_storeu_si128((__m128i*)(out + x), _mm256_castsi256_si128(ordered));
+    if (Rows == 2)
+        _mm_storeu_si128((__m128i*)(out + ds + x), _mm256_extracti128_si256(ordered, 1));
+}
+
+/* Inner columns 1 .. width - 2 of Rows output rows; width is at least kMinEdgeWidth. */
+template <int Rows>
+inline void edge_rows(uint8_t* out, int32_t ds, const uint8_t* a, int32_t ss, int32_t width) {
+    int32_t x = 1;
+    /* 16 outputs read columns x - 1 .. x + 16 (loads of 16 bytes from x - 1, x, x + 1). */
+    for (; x + 17 <= width; x += 16)
+        edge_step<Rows>(out, ds, a, ss, x);
+    // Example with width 20: the loop covers columns 1..16 and stops at x = 17. One more step at
+    // column 3 writes columns 3..18: 3..16 get the same values again, 17 and 18 are new. The last
+    // column is read but not written.
+    if (x + 1 < width)
+        edge_step<Rows>(out, ds, a, ss, width - 17);
+}
+
 } // namespace
 
-// Handles rows 1 .. height - 2. Wide column runs go through the 16-lane kernel, and the columns
-// left over on the right go to the SSE2 form.
+// Handles rows 1 .. height - 2, two at a time so that they share the terms of their common source
+// rows. Planes too narrow for a 16-column step go to the SSE2 form as a whole. src and dst are
+// separate planes.
 void nr_edge_map_plane_avx2(uint8_t* dst, int32_t ds, const uint8_t* src, int32_t ss, int32_t width,
                             int32_t height) {
     // Below 3 x 3 there is no inner sample, so nothing is written.
     if (width < 3 || height < 3)
         return;
-    for (int32_t y = 1; y + 1 < height; ++y) {
-        const uint8_t* a = src + (ptrdiff_t)(y - 1) * ss;
-        const uint8_t* c = a + ss;
-        const uint8_t* b = c + ss;
-        uint8_t* out = dst + (ptrdiff_t)y * ds;
-        int32_t x = 1;
-        /* 16 outputs read columns x - 1 .. x + 16 (loads of 16 bytes from x - 1, x, x + 1). */
-        for (; x + 17 <= width; x += 16) {
-            const __m256i e = edge16(a, c, b, x);
-            /* Saturate to 0..255 and put the 16 bytes in order. */
-            const __m256i packed = _mm256_packus_epi16(e, e);
-            // Within each lane, packus gives [e0..7, e0..7] and [e8..15, e8..15]. Selector 0x08
-            // takes 64-bit words 0 and 2, which puts e0..15 in order in the low 128 bits.
-            const __m256i ordered = _mm256_permute4x64_epi64(packed, 0x08);
-            _mm_storeu_si128((__m128i*)(out + x), _mm256_castsi256_si128(ordered));
-        }
-        // Example with width 20: the vector loop covers columns 1..16 and stops at x = 17. The
-        // SSE2 form gets the 3-row, 4-column window starting at (y - 1, 16). Its single inner row
-        // is row y and its inner columns are 17 and 18. Its ring is not written, so rows y +/- 1
-        // and column 16 stay as they are.
-        if (x + 1 < width) {
-            const int32_t x0 = x - 1;
-            nr_edge_map_plane_sse2(out - ds + x0, ds, a + x0, ss, width - x0, 3);
-        }
-    }
+    if (width < kMinEdgeWidth) {
+        nr_edge_map_plane_sse2(dst, ds, src, ss, width, height);
+        return;
+    }
+    int32_t y = 1;
+    /* Output rows y and y + 1 read source rows y - 1 .. y + 2. */
+    for (; y + 2 < height; y += 2)
+        edge_rows<2>(dst + (ptrdiff_t)y * ds, ds, src + (ptrdiff_t)(y - 1) * ss, ss, width);
+    // An odd number of inner rows leaves the last one on its own.
+    if (y + 1 < height)
+        edge_rows<1>(dst + (ptrdiff_t)y * ds, ds, src + (ptrdiff_t)(y - 1) * ss, ss, width);
 }
 
 /* ---- the whole block search ------------------------------------------------------------------
